The rules for reading a stored device link are written out more than once. The two nullable ids, the target device and the approval key, each carry their own copy of the same parse-or-fail steps with the same error text. The account-wide list and the lookup by id each repeat the sequence of stepping a statement, checking it and reading the row. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results, errors and ordering staying exactly as they are for callers.

A row from `device_links` becomes a `DeviceLinkRow` in `read_link`, and the rule there is strict: a stored value that is present but does not parse fails the whole read. That rule is sound. The trouble is how often it is spelled out. The mandatory columns are checked in one condition that ends in `fail("a stored device link does not read")`, and then the target device id and the approval key each get their own block that tests for NULL, parses, fails with the same text and assigns.

Those two blocks differ only in the column number and the destination field. The comment on the first one even says that the approval key follows the same rule, so the shared behaviour is described in prose where the code could express it. If someone adds another nullable id, the natural step today is to paste the block a third time, along with the error text.

The second duplication is one level up. `claimed_link_targets` and `find_device_link` both call `step()`, pass on its error, handle the end of the rows, call `read_link` and pass on its error. Only the meaning of the end differs: the list returns `targets`, while the lookup returns `std::nullopt`. `read_link` also has a precondition, namely that `step()` has just returned true, and at present both functions have to honour it by hand.

For the ids, I add `copy_optional_id` next to `copy_digest` and give it the same shape: it takes the stored value and an output reference, and it returns false when the value is unusable. It can then sit in the existing condition beside the digest checks, so the error text is left in one place inside `read_link`. A helper that returned `Result<std::optional<Uuid>>` would also work, but each use would need its own error branch, and that is the repetition I want to get rid of.

For the rows, I add `next_link`, which steps the statement and reads the row if there is one. It returns `Result<std::optional<DeviceLinkRow>>`, the type that `find_device_link` already returns, so that function can hand the result straight back after its query check. I considered a helper that also prepares the query, or one that walks all rows with a callback. The first would have to forward different WHERE clauses and bound values for little gain, and the second would hide the simple loop in the list. Sharing just the step and the read covers what is really common to both.

Take a row whose `target_device_id` holds the text `not-a-uuid` and whose other values are fine. Today the mandatory condition passes, `optional_text(10)` yields the text, `Uuid::parse` fails, and the read returns "a stored device link does not read". With the helper, `copy_optional_id` returns false inside the condition, and the same `fail` call answers. With NULL in that column, today's block is skipped and the field stays empty; the helper returns true without touching its output, so the field stays empty again.

The two optional ids are now checked before the mandatory fields are assigned instead of after. This has no effect outside the function: every failing check gives the same error, and a failed read returns no `DeviceLinkRow` at all, so nobody can see how far the local `link` had been filled. The condition short-circuits, so a row with several bad values still reports a single error. The column numbers 10 and 14 keep their meaning, because the selected columns do not change.

In the list, the loop has to tell three outcomes apart: an error, the end of the rows, and a link. I keep the result in `next` and bind `link` to the optional inside it, so the existing `visible_state(*link, now_ms)` call still compiles as written. The reference is safe because `next` lives for the whole iteration. An unreadable row still ends the list with an error instead of being skipped, and the rows are still taken in the order in which the statement delivers them.

For the lookup, an id that matches no row makes `step()` return false, and the answer is an empty optional both before and after. A row that matches and reads is moved out of the inner result into the optional, just as today. `find_device_link` is also used by the approval code, and `claimed_link_targets` by the account trust code, so their signatures and their error cases must stay put, and they do. Both helpers stay internal to this source file, so no declaration elsewhere is affected.

The tests worth having pin the behaviour that both helpers must preserve. A link with NULL in both id columns reads with both fields empty. A malformed target id and a malformed approval key each fail the lookup with the existing text, and a malformed approval key on a claimed link also fails the list. An unknown id gives an empty optional rather than an error, and an account without claimed links gives an empty list. The comments need a small update as well: the one about NULL versus unreadable belongs with `copy_optional_id`, and the one above the condition has to say that it now covers the two nullable values too.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Like copy_digest, for an id column that may be NULL. NULL and unreadable are kept apart: NULL
+// leaves `out` as it is and succeeds, while text that is present but does not parse returns false.
+bool copy_optional_id(const std::optional<std::string>& text, std::optional<Uuid>& out) {
+  if (!text) return true;
+  auto id = Uuid::parse(*text);
+  if (!id) return false;
+  out = *id;
+  return true;
+}
+
 // Expects a statement whose step() has just returned true. The column numbers are zero-based
 // positions in kLinkSelect (`state` is the sixth name, hence 5), so a column added anywhere but at
 // the end of that list shifts the numbers here.
@@ -53,11 +63,14 @@
   auto account_id = Uuid::parse(row.text(1));
   auto issuer = Uuid::parse(row.text(2));
   const auto state = wire::enum_from_text<wire::LinkState>(row.text(5));
-  // These six values are mandatory: if one does not parse or has the wrong size, the whole read
-  // fails. The checks come before the dereferences below, which rely on them.
+  // The first six values are mandatory, the last two may be NULL: if one does not parse or has the
+  // wrong size, the whole read fails. The checks come before the dereferences below, which rely on
+  // them.
   if (!link_id || !account_id || !issuer || !state ||
       !copy_digest(row.blob(3), link.capability_hash) ||
-      !copy_digest(row.blob(4), link.origin_hash)) {
+      !copy_digest(row.blob(4), link.origin_hash) ||
+      !copy_optional_id(row.optional_text(10), link.target_device_id) ||
+      !copy_optional_id(row.optional_text(14), link.approval_key)) {
     return fail("a stored device link does not read");
   }
   link.link_id = *link_id;
@@ -68,28 +81,26 @@
   link.expires_at_ms = row.integer(7);
   link.target_name = row.text(8);
   link.target_platform = row.text(9);
-  // NULL and unreadable are kept apart: a link without a target device leaves the field empty,
-  // while a target id that is present but does not parse fails the read. The approval key below
-  // follows the same rule.
-  if (const auto target = row.optional_text(10)) {
-    auto target_id = Uuid::parse(*target);
-    if (!target_id) return fail("a stored device link does not read");
-    link.target_device_id = *target_id;
-  }
   link.target_bundle = row.optional_text(11);
   link.transcript_hash = row.optional_text(12);
   link.target_pop = row.optional_text(13);
-  if (const auto key = row.optional_text(14)) {
-    auto approval_key = Uuid::parse(*key);
-    if (!approval_key) return fail("a stored device link does not read");
-    link.approval_key = *approval_key;
-  }
   link.approval_body_hash = row.blob(15);
   link.bootstrap_hash = row.blob(16);
   link.bootstrap_expires_at_ms = row.integer(17);
   link.pending_admit = row.blob(18);
   link.pending_admit_signature = row.blob(19);
   return link;
+}
+
+// Moves a statement over kLinkSelect to its next row and reads it. Three outcomes: an error when
+// the step or the row fails, an empty optional when the statement is done, or the link.
+Result<std::optional<DeviceLinkRow>> next_link(Statement& statement) {
+  auto row = statement.step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto link = read_link(statement);
+  if (!link) return std::unexpected(std::move(link.error()));
+  return std::move(*link);
 }
 
 // A trusted device of the account creates a link for a new device, bound to this server's
@@ -259,11 +270,10 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<DeviceRow> targets;
   while (true) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return targets;
-    auto link = read_link(*statement);
-    if (!link) return std::unexpected(std::move(link.error()));
+    auto next = next_link(*statement);
+    if (!next) return std::unexpected(std::move(next.error()));
+    const std::optional<DeviceLinkRow>& link = *next;
+    if (!link) return targets;
     // Filtered here and not in the query because expiry depends on `now_ms`: a link stored as
     // claimed that expires at 5000 is skipped from 5000 on.
     const wire::LinkState shown = visible_state(*link, now_ms);
@@ -296,12 +306,7 @@
 Result<std::optional<DeviceLinkRow>> find_device_link(Database& db, const Uuid& link_id) {
   auto statement = db.query(std::string(kLinkSelect) + "WHERE link_id = ?1;", link_id.to_string());
   if (!statement) return std::unexpected(std::move(statement.error()));
-  auto row = statement->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::nullopt;
-  auto link = read_link(*statement);
-  if (!link) return std::unexpected(std::move(link.error()));
-  return std::move(*link);
+  return next_link(*statement);
 }
 
 // Shows the state as of `now_ms`, not the stored one, and leaves out the capability, approval and
